The crowd tests say nothing about NavCrowd::CalculatePath. The crowd promises a path from an agent to a point, on that agent's own areas, without changing the path the agent is following. Today that promise could break without a test failing. Please cover it for agents whose request is still pending, that are walking or held still, whose goal is out of reach, that have a narrow area mask which is later widened, and that stand off the mesh. A caller that asks "how far would it be?" must get a sound answer and must not disturb the walk.

NavCrowd::CalculatePath is documented as giving a path from the agent to a point on the agent's areas, without changing the agent's own path. That is two promises: the answer is right, and asking has no side effect. The crowd tests never call it, so either promise could be broken and the suite would still pass. The second promise worries me more, because a walk that changes after a question is hard to trace back to the question.

The pending test shows the gap well. After SetDestination and before Update, it checks that PathPending is true, HasPath is false, RemainingDistance is 0 and DesiredVelocity is zero. A caller who wants a distance at that moment gets 0 from RemainingDistance, and the test's own comment warns that this is no arrival. CalculatePath is the call that can answer there, and nothing checks that it does so without planning or replacing the waiting request.

With the present lines, an agent at (-15, 0, -20) that has just been sent to (-15, 0, 20) yields only that 0. With the new lines the same agent is also asked for a path to (-15, 0, -10), and the answer must be within 0.5 of 10 m. Straight after that, PathPending must still be true, HasPath still false, and Destination still (-15, 0, 20). I ask for a point other than the destination on purpose, because an implementation that overwrote the request would otherwise go unnoticed.

Several places need the same basic checks on a complete path, so I put them in one fixture helper, AskedLength, next to Flat. It expects CalculatePath to return true with status Complete, the first corner to lie within 0.1 m of the agent on the ground plane, and the last corner to lie within 0.1 m of the goal. It returns the length, so each test can compare that with a distance it knows. Flat suits this because agents stand slightly above the heights the tests write down. If there are no corners, the helper records a failure and returns 0, so it never reads the front of an empty vector.

I could have put everything into one new test that covers every state. I prefer to put some of the questions into tests that already bring an agent into the state I need. The stopped test already has an agent braked partway along its path, and the partial-path test already has three goals out of reach. Rebuilding those situations would repeat setup, while asking inside them also lets the checks that follow prove that the question did no harm.

In the partial-path test I ask before SetDestination is called. The status must be Partial, and the last corner must be more than 0.5 m from the goal, the same margin the test uses for the resting agent. For the pedestrian case, every corner must also stay at or beyond kRoadHalfWidth less 0.25 m, which is 3.75 with the road's half width of 4. Then HasPath and PathPending must both be false, because a question is not a request. The rest of that test goes on as before and walks the agent to its end.

I do not compare the end of the asked path with the place where the agent later stops. On the roof case, several spots around the building are about equally near the goal, and the two searches are probably not obliged to pick the same one. Demanding equality there would test a tie-break that nobody promises. I also leave the returned bool unchecked for partial answers. The mesh's own CalculatePath is documented as returning true unless the path is invalid, but the crowd's version does not say so, and the status is the clear signal.

In the stopped test, the question comes after the agent has braked and its position and remaining distance have been read. A path to the kept goal at z 20 must match the remaining distance to within 1 m. A path back to the start must be longer than 3 m, since the agent has walked for two seconds before it is stopped. After both questions, IsStopped must still be true and the remaining distance must be unchanged to a millimetre. The following second of standing still then shows that asking for the way back did not turn the agent round.

The 1 m tolerance on lengths is deliberate. The agent's own path is probably tidied while it walks, whereas an asked path is a plain search over polygons, so the two may take a corner slightly differently. A tighter limit would risk failing over that. A wrong start, a wrong goal or a route on the wrong areas would still be caught by the end points, the status or a far larger error.

The side-effect promise deserves a direct test, and that is the first new one. Two crowds on the shared mesh each get one agent at (15, 0, -15) with the goal (15, 0, 15), which lies on the far side of the building. One agent is asked after every update for a path to (-15, 0, -20), and the other is never asked. Separate crowds keep the two from pushing each other while they start on the same spot. The largest gap between their positions must stay within 1e-4 m, their remaining distances must agree to a millimetre, and both must have arrived when the loop ends.

That test also checks the answer while the agent moves. No path can be shorter than the straight line between its ends, so the asked length must be at least the ground distance from the current position to the asked point, less 0.2 m for the slack at the two ends. At the start that distance is about 30.4 m. A path computed from a stale position would fail the helper's check on the first corner as soon as the agent has moved more than 0.1 m.

The other new test covers the agent's own areas and the failures. A pedestrian at (5.5, 0, -10) may use only Ped and a second agent at (5.5, 0, -8) may use everything, and both are asked for (-5.5, 0, -10) across the road. The first must get Partial and the second a complete path of about 11.2 m. This rules out a search that ignores the agent's mask. An agent placed at (200, 0, 200), far from the mesh, must get false and Invalid, and so must a good agent asked for that point.

The area mask test gets the matching question on both sides of the change. Under the narrow mask the answer is Partial, like the agent's path. After SetAreaMask and one Update it is Complete and about 11 m long. I ask after that Update and not between the two calls, because the documentation does not say when a changed mask starts to count for a question. I would rather not fix that in a test by accident.

No existing check is relaxed or dropped, and no new include is needed, since NavPath, its Length and the status values come with the types the tests already use. The cost is one extra path search per frame in the walking test, plus a handful of single searches elsewhere. That should be small next to building the mesh, which the suite does once.

@@ -71,6 +71,20 @@
     // Length on the ground plane. Height is left out because agents stand on the mesh, slightly
     // above the ground heights the tests write down.
     static float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // Asks for a path that must reach its goal and checks that it runs from the agent to there.
+    // Returns the length, which each test compares with a distance it knows.
+    static float AskedLength(const NavCrowd& from, NavAgentId id, const Vector3& to) {
+        NavPath path;
+        EXPECT_TRUE(from.CalculatePath(id, to, path));
+        EXPECT_EQ(path.Status, NavPathStatus::Complete);
+        if (path.Corners.empty()) {
+            ADD_FAILURE() << "the asked path has no corners";
+            return 0;
+        }
+        EXPECT_LT(Flat(path.Corners.front() - from.Position(id)), 0.1f);
+        EXPECT_LT(Flat(path.Corners.back() - to), 0.1f);
+        return path.Length();
+    }
 };
 
 NavMesh* CrowdTest::s_Mesh = nullptr;
@@ -88,6 +102,12 @@
     // alone for an arrival.
     EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
     EXPECT_EQ(crowd.DesiredVelocity(id), Vector3::Zero());
+    EXPECT_EQ(crowd.Destination(id), (Vector3{-15, 0, 20}));
+    // A path to another point is answered at once, while the request keeps waiting for its own
+    // goal.
+    EXPECT_NEAR(AskedLength(crowd, id, {-15, 0, -10}), 10.0f, 0.5f);
+    EXPECT_TRUE(crowd.PathPending(id));
+    EXPECT_FALSE(crowd.HasPath(id));
     EXPECT_EQ(crowd.Destination(id), (Vector3{-15, 0, 20}));
 
     // One update both plans the request and takes the first step, so the path is visible right
@@ -307,6 +327,19 @@
         // near side.
         if (c.PedOnly) params.AreaMask = Ped();
         const NavAgentId id = local.AddAgent(c.From, params);
+        // Asked before any destination is set: the answer already tells that the goal is out of
+        // reach, and the agent still has nowhere to go.
+        NavPath asked;
+        local.CalculatePath(id, c.To, asked);
+        EXPECT_EQ(asked.Status, NavPathStatus::Partial);
+        ASSERT_FALSE(asked.Corners.empty());
+        EXPECT_GT(Vector3::Distance(asked.Corners.back(), c.To), 0.5f);
+        if (c.PedOnly) {
+            // The asked path keeps off the road as well, give or take the coarseness of the mesh.
+            for (const Vector3& corner : asked.Corners) EXPECT_GE(corner.x, kRoadHalfWidth - 0.25f);
+        }
+        EXPECT_FALSE(local.HasPath(id));
+        EXPECT_FALSE(local.PathPending(id));
         ASSERT_TRUE(local.SetDestination(id, c.To));
         float t = 0;
         for (; t < 20 && !local.HasArrived(id); t += kDt) local.Update(kDt);
@@ -348,6 +381,12 @@
     EXPECT_EQ(crowd.DesiredVelocity(id), Vector3::Zero());
     const Vector3 held = crowd.Position(id);
     const float remaining = crowd.RemainingDistance(id);
+    // From the held spot, a path to the kept goal is as long as the walk still ahead. Asking for
+    // the way back as well must not release the agent or turn it round.
+    EXPECT_NEAR(AskedLength(crowd, id, {-15, 0, 20}), remaining, 1.0f);
+    EXPECT_GT(AskedLength(crowd, id, {-15, 0, -20}), 3.0f);
+    EXPECT_TRUE(crowd.IsStopped(id));
+    EXPECT_NEAR(crowd.RemainingDistance(id), remaining, 0.001f);
     Run(1.0f);
     EXPECT_LT(Vector3::Distance(crowd.Position(id), held), 0.02f);
     EXPECT_TRUE(crowd.HasPath(id));
@@ -361,6 +400,55 @@
     RunUntilArrived(id, 20);
     EXPECT_TRUE(crowd.HasArrived(id));
     EXPECT_NEAR(crowd.Position(id).z, 20.0f, 0.15f);
+}
+
+// CalculatePath only answers a question: a walker asked every frame for the way to somewhere else
+// must walk as one that is never asked. Each has a crowd of its own, so they cannot push each
+// other.
+TEST_F(CrowdTest, AskingForAPathLeavesTheWalkAsItWas) {
+    NavCrowd quiet(*s_Mesh);
+    const Vector3 start{15, 0, -15}, goal{15, 0, 15}, elsewhere{-15, 0, -20};
+    const NavAgentId asked = crowd.AddAgent(start, Walker());
+    const NavAgentId unasked = quiet.AddAgent(start, Walker());
+    crowd.SetDestination(asked, goal);
+    quiet.SetDestination(unasked, goal);
+    float worst = 0;
+    for (float t = 0; t < 30 && !quiet.HasArrived(unasked); t += kDt) {
+        crowd.Update(kDt);
+        quiet.Update(kDt);
+        // No path is shorter than the straight line; the slack is what AskedLength allows at the
+        // two ends.
+        const float straight = Flat(elsewhere - crowd.Position(asked));
+        EXPECT_GE(AskedLength(crowd, asked, elsewhere), straight - 0.2f) << "at " << t << " s";
+        EXPECT_NEAR(crowd.RemainingDistance(asked), quiet.RemainingDistance(unasked), 0.001f) << "at " << t << " s";
+        worst = std::max(worst, Vector3::Distance(crowd.Position(asked), quiet.Position(unasked)));
+    }
+    EXPECT_LE(worst, 1e-4f) << "asking for a path moved the agent elsewhere";
+    EXPECT_EQ(crowd.Destination(asked), quiet.Destination(unasked));
+    // Guards against a match between two agents that both never got there.
+    EXPECT_TRUE(quiet.HasArrived(unasked));
+    EXPECT_TRUE(crowd.HasArrived(asked));
+}
+
+TEST_F(CrowdTest, AnAskedPathUsesTheAgentsOwnAreasAndNeedsTheMesh) {
+    NavAgentParams pedestrian = Walker();
+    pedestrian.AreaMask = Ped();
+    const NavAgentId pedOnly = crowd.AddAgent({5.5f, 0, -10}, pedestrian);
+    const NavAgentId anyArea = crowd.AddAgent({5.5f, 0, -8}, Walker());
+    // Both are asked for the same point across the road, which only the second one may cross.
+    const Vector3 across{-5.5f, 0, -10};
+    NavPath path;
+    crowd.CalculatePath(pedOnly, across, path);
+    EXPECT_EQ(path.Status, NavPathStatus::Partial);
+    EXPECT_NEAR(AskedLength(crowd, anyArea, across), Flat(across - crowd.Position(anyArea)), 1.0f);
+
+    // Neither an agent off the mesh nor a point far from it has a path.
+    const NavAgentId off = crowd.AddAgent({200, 0, 200}, Walker());
+    NavPath none;
+    EXPECT_FALSE(crowd.CalculatePath(off, across, none));
+    EXPECT_EQ(none.Status, NavPathStatus::Invalid);
+    EXPECT_FALSE(crowd.CalculatePath(anyArea, {200, 0, 200}, none));
+    EXPECT_EQ(none.Status, NavPathStatus::Invalid);
 }
 
 TEST_F(CrowdTest, WarpAndResetPath) {
@@ -561,10 +649,15 @@
     // replace.
     crowd.Update(kDt);
     EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Partial);
+    NavPath asked;
+    crowd.CalculatePath(id, {-5.5f, 0, -10}, asked);
+    EXPECT_EQ(asked.Status, NavPathStatus::Partial);
     crowd.SetAreaMask(id, kAllNavAreas);
     EXPECT_FALSE(crowd.PathPending(id));  // a re-plan is not a fresh request
     crowd.Update(kDt);
     EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Complete);
+    // An asked path follows the new mask too: 11 m straight across the road.
+    EXPECT_NEAR(AskedLength(crowd, id, {-5.5f, 0, -10}), 11.0f, 1.0f);
     RunUntilArrived(id, 10);
     EXPECT_LT(Vector3::Distance(crowd.Position(id), {-5.5f, 0, -10}), 0.15f);
 }
